The main window forgets its place. Every start opens it at the size it was designed with, wherever the system puts it, so anyone who enlarges, moves or maximizes it must do so again each time.

Closing the window should remember its size, its position and whether it was maximized, and the next start should bring them back. A remembered place that no longer fits wholly on one screen, for instance after a monitor is unplugged, must be brought onto a screen that is there. With nothing usable remembered, the window opens as it does today.

The constructor of frmMain calls resize with mainwindow::design::InnerWidth and mainwindow::design::InnerHeight converted to pixels, and no position is given. The size is therefore the same at each start, and the position is left to the window system. On the way out, closeEvent calls saveFilter and deleteTemporaryFiles and accepts the event. The size and position that the user chose are lost at that point.

The program already has what this needs. GetSetting and SaveSetting keep text values per user under a section and a key, and the Filter section already carries the three filter texts from one start to the next. The window's place belongs beside them in a section of its own, written at the same moment. Settings that exist today keep their names and meaning.

The obvious alternative is the pair saveGeometry and restoreGeometry of QWidget, which would take fewer lines. It produces a binary block that would have to be encoded to fit a store of text values, and it also hides the rule for a missing screen. I prefer five plain values, Left, Top, Width, Height and Maximized. They can be read in the settings, and each can be checked before it is used.

The comment on kFilter warns that a key renamed on one side only loses the saved filter. I avoid the same trap by giving the new keys constants that the reading and the writing share. Because no other file changes, the helpers are free functions in the anonymous namespace that take the window as a QWidget, so the class declaration stays as it is.

What to save needs some care. While a window is maximized, geometry() describes the maximized rectangle, and storing that would leave nothing sensible to return to when the user restores the window. normalGeometry() gives the rectangle of the normal state in either case, and isMaximized() is stored separately as 1 or 0. Both normalGeometry() and setGeometry() leave out the window frame, so saving and restoring do not shift the window by the height of its title bar at each start.

A window that is closed without ever being shown has no place that anyone chose. Its position would probably be recorded as the top left corner, and the next start would then put the title bar above the screen. savePlace therefore returns early when the window is not visible, and also when the normal rectangle is empty. During an ordinary close the window is still visible when closeEvent runs, so the normal case is not affected.

Reading is all or nothing for the rectangle. If any of its four numbers is missing or is not a number, or if the width or height is zero or less, savedPlace gives nothing and restorePlace leaves the window alone. This is also the first start after the change: GetSetting returns an empty string, toInt reports failure, and no position is set. At 96 dots per inch the window then has the designed 583 by 438 pixels, and the system places it, just as now.

Screens come and go, so a saved rectangle cannot be trusted blindly. I look up the screen under the centre of the rectangle and take the primary screen when there is none. If the available area of that screen contains the whole rectangle, the rectangle is used unchanged. Otherwise the size is first reduced to what the area can hold, and the window is then moved just far enough to lie inside it. This also means that a window stretched across two screens comes back on the one that held its centre, which is acceptable for a search form.

Moving needs one allowance. The rectangle describes the inside of the window, so placing its top at the very top of the screen would push the title bar out of reach. I take PM_TitleBarHeight from the window's style and keep that much free at the top whenever the rectangle has to be corrected. This is an estimate of what the window system draws, which is why it is not applied to a rectangle that already fits.

Take a window closed on a second monitor with Left 2200, Top 150, Width 1000 and Height 700, and suppose that only one screen with an available area of 1920 by 1040 at the origin remains. Today the next start ignores all of this and opens at the designed size. With the new code the centre lies on no screen, so the primary one is used. The size fits, the largest possible left edge is 920, and 150 is an allowed top with a title bar of 24 pixels. The window opens at 920, 150 and is still 1000 by 700.

If the same window is closed on a single screen at Left 100, Top 100, Width 1000 and Height 700, the area contains the rectangle and the next start uses exactly those numbers. If it was maximized when it closed, the same four numbers are saved and Maximized holds 1. The window then gets its normal rectangle first and the maximized state after it, so pressing the restore button leads back to the old size.

The position of the call in the constructor matters. Changing the window state sends an event at once, and the class probably lays out its controls in answer. The comment above Label5->adjustSize() says that the label must fit its text before the window is first laid out, so the restoring has to come after that call. It also comes before m_bLoading becomes false, which the existing comment wants to remain the last step. The earlier resize stays as the fallback, and its new comment says so.

closeMainWindow goes through closeEvent, so a closing started by the program remembers the place as well. Its comment lists what happens on that route and has to mention the new step. The place is saved right after the filter and before the temporary files are removed, which keeps the two kinds of saving together.

A test should show a window, give it a size and position that fit the screen, close it, and expect a second window to have the same geometry. Others should start with an empty settings file and with a Width that is not a number, and expect the designed size in both. One should store a rectangle far outside every screen and check that the result lies within the available area. A last one should close a maximized window and check that the next one is maximized too and has the earlier normal rectangle. These tests need a settings file of their own, for which setSettingsFileForTesting already exists.

@@ -19,9 +19,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QRect>
+#include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
@@ -34,6 +38,15 @@
 // Settings section of the three filter texts. The constructor reads keys A, T and S and saveFilter
 // writes them, so a key renamed on one side only loses the saved filter.
 const QString kFilter = QStringLiteral("Filter");
+
+// Settings section of the window's place and its keys, shared by savePlace and restorePlace. The
+// numbers are pixels and describe the window without its frame, in its normal state.
+const QString kWindow = QStringLiteral("Window");
+const QString kLeft = QStringLiteral("Left");
+const QString kTop = QStringLiteral("Top");
+const QString kWidth = QStringLiteral("Width");
+const QString kHeight = QStringLiteral("Height");
+const QString kMaximized = QStringLiteral("Maximized"); // "1" or "0"
 
 // The platform's long time form without the time-zone field: catalog times carry no zone.
 QString longTimeFormat(const QLocale &locale)
@@ -77,6 +90,74 @@
             && name.endsWith(suffix, Qt::CaseInsensitive);
 }
 
+// Nothing when the key is missing or its text is not a number.
+std::optional<int> savedNumber(const QString &key)
+{
+    bool ok = false;
+    const int number = GetSetting(kWindow, key).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The four numbers count only together: one that is missing or senseless voids the others.
+std::optional<QRect> savedPlace()
+{
+    const std::optional<int> left = savedNumber(kLeft);
+    const std::optional<int> top = savedNumber(kTop);
+    const std::optional<int> width = savedNumber(kWidth);
+    const std::optional<int> height = savedNumber(kHeight);
+    if (!left || !top || !width || !height || *width <= 0 || *height <= 0)
+        return std::nullopt;
+    return QRect(*left, *top, *width, *height);
+}
+
+// A place wholly inside the area stays as it is. Any other is cut to the area's size and moved
+// just far enough to lie inside, with room for the title bar above it.
+QRect fittedInto(const QRect &area, QRect place, int titleBarHeight)
+{
+    if (area.contains(place))
+        return place;
+    const QRect room = area.adjusted(0, titleBarHeight, 0, 0);
+    place.setSize(place.size().boundedTo(room.size()));
+    place.moveLeft(qBound(room.left(), place.left(), room.right() - place.width() + 1));
+    place.moveTop(qBound(room.top(), place.top(), room.bottom() - place.height() + 1));
+    return place;
+}
+
+// Without a usable saved place the window keeps its size, and the system places it.
+void restorePlace(QWidget &window)
+{
+    const std::optional<QRect> place = savedPlace();
+    if (!place)
+        return;
+    // The screen the window was on may be gone since.
+    const QScreen *screen = QGuiApplication::screenAt(place->center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const int titleBarHeight = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    window.setGeometry(fittedInto(screen->availableGeometry(), *place, titleBarHeight));
+    // After the geometry, which so becomes the size that the restore button leads back to.
+    if (GetSetting(kWindow, kMaximized) == QLatin1String("1"))
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+void savePlace(const QWidget &window)
+{
+    // The normal state's rectangle, also while the window is maximized or minimized.
+    const QRect place = window.normalGeometry();
+    // A window that was never shown has no position worth keeping.
+    if (!window.isVisible() || place.isEmpty())
+        return;
+    SaveSetting(kWindow, kLeft, QString::number(place.left()));
+    SaveSetting(kWindow, kTop, QString::number(place.top()));
+    SaveSetting(kWindow, kWidth, QString::number(place.width()));
+    SaveSetting(kWindow, kHeight, QString::number(place.height()));
+    SaveSetting(kWindow, kMaximized, window.isMaximized() ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
 } // namespace
 
 frmMain::frmMain(QWidget *parent) : QWidget(parent)
@@ -93,6 +174,7 @@
     setFont(small);
     createControls();
     fitCaptionLabels();
+    // The designed size, which holds unless restorePlace finds a saved one below.
     resize(platform::twipsToPixelsX(mainwindow::design::InnerWidth, this),
            platform::twipsToPixelsY(mainwindow::design::InnerHeight, this));
 
@@ -115,6 +197,8 @@
     // layoutControls feeds the label's size into the layout, so it must fit the text before the
     // window is first laid out.
     Label5->adjustSize();
+    // Not before the label has its size: a change to maximized can lay the window out at once.
+    restorePlace(*this);
     lstBooks->hide();
     // From here on a change of date counts as the user's and searches, so this stays the last
     // step.
@@ -169,7 +253,8 @@
     cmdSync->setToolTip(tooltip);
 }
 
-// Goes through closeEvent, so the filter is saved and temporary files are removed here too.
+// Goes through closeEvent, so the filter and the window's place are saved and temporary files are
+// removed here too.
 void frmMain::closeMainWindow()
 {
     close();
@@ -215,6 +300,7 @@
 void frmMain::closeEvent(QCloseEvent *event)
 {
     saveFilter();
+    savePlace(*this);
     deleteTemporaryFiles();
     event->accept();
 }
